The demo site's home page advertises a German and a French version of itself in its Link header, but requesting either URL returns 404. Anyone who follows the advertised alternates, in the demo or in a test, hits a dead end, and the site has no example of alternates that point back at each other. Please make both advertised URLs answer with a real page in the right language that names its own canonical URL and lists the English, German and French versions. The home page's response and the site's URL list should stay as they are.

The constructor gives the home page a Link header with two alternates, one for /de/ and one for /fr/, both built from the server's origin. It registers no route for either path. ScriptedHttpServer matches routes by exact path and sends everything else to its fallback, which is a 404 unless someone sets another one. So the site advertises two URLs that it cannot serve itself.

That is awkward for a site whose purpose is to offer headers worth analysing. Alternate links are normally checked in both directions: the page that is named should exist, and it should name the first page in return. Today the demo shows only one half of that relation, and the half it shows leads to an error. The 404 also looks like a deliberate part of the site, although /missing already covers that case on purpose.

The smallest remedy is to call page() for the two paths with a few extra headers. I decide against it because page() always sends the same English text, so a Content-Language of de or fr on top of it would be untrue. Giving page() a body parameter is possible, but then the constructor would have to assemble the body and the Link values for each language by hand. A helper of its own, translated(), keeps page() and its callers untouched and puts everything about a translation in one place.

The second decision is where the languages live. The home page and both translations need the same pair of alternates, and if the strings were written out three times they could drift apart, which is how the present gap could easily come about. I therefore put language, path and text in a small table, kTranslations, and let alternateLinks() build the header value from it. The constructor loops over the same table to register the routes, so a language that is advertised also has a page behind it.

The home page's header has to come out byte for byte as it does now, since tests may well compare it. With ORIGIN standing for the value of origin, the present lines give Link: <ORIGIN/de/>; rel="alternate"; hreflang="de", <ORIGIN/fr/>; rel="alternate"; hreflang="fr". In the new code alternateLinks() puts a comma and a space between entries but not before the first one, and the table holds de before fr, so the value is identical. The home page does not list itself as the English version, and I leave that alone, because adding it would change an answer that existing checks may rest on.

The translations do need that English entry, because it is their link back. For a GET of /de/ the present code gives the server's 404. The new code gives HTTP/1.1 200 OK with Content-Language: de, a canonical Link to ORIGIN/de/, and a second Link line that names ORIGIN/ as en, ORIGIN/de/ as de and ORIGIN/fr/ as fr. The body carries lang="de" and the text Testseite. For /fr/ the alternates line is the same, while the canonical, the language and the text are its own. Each translation therefore also names itself, which is the usual form for such a set.

I do not add the two paths to kPaths. Both the demo command and the screenshot tour turn urls() into the list they work on, so two more entries would change what they show, and probably some expected counts too. The translations belong with the redirect targets in this respect: they are reached from another answer. The comment above kPaths explains why redirect targets are absent, so it should give the reason for the translations as well. The comment at the top of the file counts three helpers that register routes, which becomes four, and its summary of the site should mention the new pages.

A few details need care. The route lambda must own its headers and body, because it runs long after translated() has returned, so it captures both by value as the other helpers do with their data. HEAD requests need nothing special, since reply() leaves the body out for them. Exact matching means that /de without the trailing slash still gets the fallback, which is fine because the advertised URLs have the slash. The two texts are plain ASCII, so the encoding of the source file plays no part.

A test should request /de/ and /fr/ and expect status 200, the matching Content-Language, a canonical that equals the requested URL, and en, de and fr among the alternates. It should also take the alternates from the home page's header and request each of them, so that an advertised URL without a page fails at once. Finally it should pin the home page's alternate Link line to its present text and check that urls() contains neither translation.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo site's routes on a ScriptedHttpServer. It registers plain 200 pages, 301 and 302
  * redirects including a three-hop chain and a two-URL loop, fixed 404, 410 and 503 answers, a
- * delayed page, and pages carrying Link, Vary and X-Robots-Tag headers. Three small helpers
- * register each kind of route, and urls() turns the start paths into absolute URLs on the server's
- * chosen port.
+ * delayed page, pages carrying Link, Vary and X-Robots-Tag headers, and a German and a French
+ * translation of the home page that link back to it. Four small helpers register each kind of
+ * route, and urls() turns the start paths into absolute URLs on the server's chosen port.
  */
 #include "demo/DemoSite.h"
 
@@ -12,8 +12,22 @@
 namespace tallyvane::demo {
 namespace {
 
+// A version of the home page in another language, served at a path of its own.
+struct Translation {
+  const char* language;  // as in hreflang and Content-Language
+  const char* path;
+  const char* text;
+};
+
+// The home page advertises these in this order, and each of them gets a route.
+constexpr Translation kTranslations[] = {
+    {"de", "/de/", "Testseite"},
+    {"fr", "/fr/", "Page de test"},
+};
+
 // Starting paths only: the redirect targets /new-page, /chain/2, /chain/3, /loop/b and
-// /products/shoes are reached by following redirects, not listed here.
+// /products/shoes are reached by following redirects, not listed here. The translations are
+// found through the Link header of the home page, so they are not listed either.
 constexpr const char* kPaths[] = {
     "/",          "/about",     "/old-page",     "/spring-sale", "/chain/1",  "/loop/a",
     "/products/", "/missing",   "/discontinued", "/maintenance", "/slow",     "/private",
@@ -36,6 +50,37 @@
   });
 }
 
+// One entry of a Link header that names a page's version in the given language.
+std::string alternateLink(const std::string& origin, const std::string& path, const std::string& language) {
+  return "<" + origin + path + ">; rel=\"alternate\"; hreflang=\"" + language + "\"";
+}
+
+// The entries for all translations, separated by commas as in one header line.
+std::string alternateLinks(const std::string& origin) {
+  std::string links;
+  for (const Translation& translation : kTranslations) {
+    if (!links.empty()) links += ", ";
+    links += alternateLink(origin, translation.path, translation.language);
+  }
+  return links;
+}
+
+void translated(ScriptedHttpServer& server, const Translation& translation) {
+  const std::string origin = server.origin();
+  const std::string language = translation.language;
+  // The English home page comes first among the alternates: it is the link back.
+  const std::vector<std::string> headers = {
+      "Content-Type: text/html; charset=utf-8",
+      "Content-Language: " + language,
+      "Link: <" + origin + translation.path + ">; rel=\"canonical\"",
+      "Link: " + alternateLink(origin, "/", "en") + ", " + alternateLinks(origin)};
+  const std::string body =
+      "<!doctype html><html lang=\"" + language + "\"><title>Demo</title><p>" + translation.text + "</p>";
+  server.route(translation.path, [headers, body](const ReceivedRequest& r) {
+    return reply(r, "HTTP/1.1 200 OK", headers, body);
+  });
+}
+
 void answer(ScriptedHttpServer& server, const std::string& path, const std::string& statusLine) {
   server.route(path, [statusLine](const ReceivedRequest& r) {
     return reply(r, statusLine, {"Content-Type: text/plain"}, statusLine);
@@ -50,12 +95,12 @@
   // chosen at start-up.
   page(server_, "/",
        {"Link: <" + origin + "/>; rel=\"canonical\"",
-        "Link: <" + origin + "/de/>; rel=\"alternate\"; hreflang=\"de\", <" + origin +
-            "/fr/>; rel=\"alternate\"; hreflang=\"fr\"",
+        "Link: " + alternateLinks(origin),
         "Vary: Accept-Encoding"});
   page(server_, "/about");
   page(server_, "/new-page");
   page(server_, "/products/shoes");
+  for (const Translation& translation : kTranslations) translated(server_, translation);
   redirect(server_, "/old-page", 301, "/new-page");
   redirect(server_, "/spring-sale", 302, "/products/shoes");
   redirect(server_, "/chain/1", 301, "/chain/2");
